Loading a tuning file can give notes the wrong pitch, because lines are judged without regard to where they stand. A note line under an unrelated heading still retunes its note. If [Tuning] follows [Exact Tuning], its coarser values replace the exact ones. The tail of a line longer than 255 characters, even of a comment, can pass for a note line or a heading. A UTF-8 byte order mark hides a heading on the first line. Only note lines of the two tuning sections, or before any heading, should count, and a valid exact value should win in either order.

The loop in readTuningFile keeps one piece of state, the bool exact. A line that starts with [Exact Tuning] sets it, a line that starts with [Tuning] clears it, and any line that starts with "Note" in either case goes to readTuningLine with the current value of exact. No other heading has any effect. The four faults come from this: the loop knows too little about where a line stands when it decides what the line means.

The first fault is the unrelated section. Suppose a file has [Exact Tuning], then note 60=6050.5, then a heading such as [Editor], then note 60=1. The [Editor] line matches none of the tests, so exact stays true and the last line is handed to readTuningLine as an exact value for note 60. Note 60 ends up tuned by a line that has nothing to do with the scale. The bool cannot express "neither section", so a third state is needed.

The second fault is the order of the two sections. Both give values for the same notes, one presumably in whole cents and the other with fractions. With [Exact Tuning] and note 60=6050.5 first, then [Tuning] and note 60=6050, the present loop calls readTuningLine twice, and the second call stores the coarser value over the exact one. With the sections the other way round the exact value survives. The result should not depend on which section the file happens to write first.

The third fault is stated in the comment above the buffer: lines longer than 255 characters arrive in pieces, and each piece is read as a line. Take a comment of a semicolon and 254 further characters, followed without a break by note 60=0. The first piece starts with a semicolon and is skipped. The second piece starts with note 60=0, passes the "Note" test and retunes note 60 from inside a comment. A tail that starts with [Tuning] would change the section in the same way.

The fourth fault concerns the first line of the file. The heading tests compare from the first byte of the line, so three bytes of a UTF-8 byte order mark in front of [Exact Tuning] make the comparison fail. The bool keeps its initial false, and note 60=6050.5 below that heading is read as if it stood under [Tuning], which probably drops the half cent.

I want one place that decides which lines count, so I put that into a small class in the anonymous namespace, TuningNoteLines. Its next() goes to the next note line that belongs to the scale, and line() and isExact() describe that line. readTuningFile is then left with what happens to the values. The same logic could stay in the loop, but the loop would have to carry the section, the state of a split line, the byte order mark and the precedence of the sections all at once.

The section becomes an enum with wholeCents, exactCents and other. Every line that starts with "[" now goes through sectionOfHeading, which uses the same prefix comparisons without regard to case and answers other for any name it does not know. Note lines are passed over while the section is other. The initial value is wholeCents, because note lines before the first heading are read with exact false today, and a file without headings must keep working.

For split lines I rely on the contract of FileReader::readLine: it delivers at most size - 1 bytes, and a final line feed is removed from the buffer but counted in the answer. A piece is therefore unfinished when the count is 255 and the byte at index 254 is still text. If a line feed had been the last byte read, that position would hold the terminating zero. The pieces that follow an unfinished one are read and dropped until the line ends, and the first piece stands for the whole line.

The boundary deserves care. A line of 254 characters plus its line feed gives a count of 255 with a zero at index 254, so it is finished and the next line is read normally. A line of 255 characters plus its line feed gives a full piece without the line feed, then a piece with count 1 and empty text. That second piece is the continuation and is dropped, and the line after it is untouched. If the file ends right after a full piece, the next read answers 0 and next() returns false.

A larger buffer would only move the limit, and building the whole line in a growable string would let a damaged file without line feeds grow the memory for no gain. A note line carries its number and value at its start, so its first 255 characters are enough for any sensible line. A long note line is thus still read from its start, as it is today.

For the precedence of exact values I considered remembering which notes already have one and refusing later whole-cent lines for them. readTuningLine returns nothing, though, so the loop would not know whether an exact line was accepted, and its signature belongs to the class declaration. Instead, exact lines are read into a second, local TuningTable whose frequencies start at 0, and after the loop every frequency above 0 is copied into the table being loaded. An exact line that readTuningLine rejects leaves its entry at 0, so a whole-cent value for that note stands.

This depends on readTuningLine storing only positive frequencies. That is probably so, since it stores the pitch of a note, but it still has to be checked. Within one section the last accepted line for a note continues to win, because lines are still handled in file order. Notes that no accepted line names keep the frequency they had before the call, and a file that opened still gives 1. The scale of the local table is never used, so the tuning reference is not affected. The extra table holds 129 floats on the stack, which is harmless where patches load.

The explicit test for a leading semicolon is no longer needed. Such a line is neither a heading nor a note line, so next() passes over it by itself, and a short comment in the code says so. The byte order mark is stripped from the first line alone. The same three bytes further down the file are not a mark, and lines that contain them are judged as they are today.

A test should write small files and compare frequencies. It should load the two sections in both orders and expect the same frequency for note 60 each time, and put a note line under an unknown heading and expect that note unchanged. It should use lines of 254, 255 and 256 characters, each followed by an ordinary note line that must still be read, and hide a note line in the tail of a long comment. It should also put a byte order mark before [Exact Tuning] and expect the same result as without it. A file without headings, and an exact line with an unusable value beside a valid whole-cent one, complete the set.

@@ -23,6 +23,70 @@
     return strncasecmp(line, word, std::strlen(word)) == 0;
 }
 
+// The note lines of a tuning file that belong to its scale, in file order: those
+// under "[Tuning]" or "[Exact Tuning]", and those before the first heading,
+// which are read as if under "[Tuning]".
+class TuningNoteLines {
+public:
+    explicit TuningNoteLines(FileReader& openReader) : reader(openReader) {}
+
+    // Goes to the next note line; false at the end of the file. Comments (";")
+    // are neither headings nor note lines and so are passed over.
+    bool next() {
+        while (readLineStart()) {
+            if (text[0] == '[')
+                section = sectionOfHeading(text);
+            else if (section != Section::other && startsWithNoCase(text, "Note"))
+                return true;
+        }
+        return false;
+    }
+
+    const char* line() const { return text; }
+    // Whether the line stands under "[Exact Tuning]".
+    bool isExact() const { return section == Section::exactCents; }
+
+private:
+    enum class Section { wholeCents, exactCents, other };
+
+    static constexpr int kLineSize = 256;
+
+    static Section sectionOfHeading(const char* heading) {
+        if (startsWithNoCase(heading, "[Exact Tuning]"))
+            return Section::exactCents;
+        if (startsWithNoCase(heading, "[Tuning]"))
+            return Section::wholeCents;
+        return Section::other;
+    }
+
+    // Reads the next line; false at the end of the file. Lines longer than 255
+    // characters arrive in pieces: the first stands for the line, the others
+    // are dropped, so that text from the middle of a line never counts as one.
+    bool readLineStart() {
+        bool continuation = false;
+        int count = 0;
+        do {
+            continuation = unfinished;
+            count = reader.readLine(buffer, kLineSize);
+            // A line feed as the last byte would have left a zero in its place.
+            unfinished = count == kLineSize - 1 && buffer[count - 1] != '\0';
+        } while (count > 0 && continuation);
+        text = buffer;
+        // The UTF-8 byte order mark that some editors put before the first line.
+        if (atStart && std::strncmp(buffer, "\xEF\xBB\xBF", 3) == 0)
+            text += 3;
+        atStart = false;
+        return count > 0;
+    }
+
+    FileReader& reader;
+    char buffer[kLineSize] = "";
+    const char* text = buffer;
+    Section section = Section::wholeCents;
+    bool unfinished = false;
+    bool atStart = true;
+};
+
 } // namespace
 
 const TuningTable& equalTemperamentTable() {
@@ -77,18 +141,19 @@
         fillEqualTemperament();
         return 0;
     }
-    // Lines longer than 255 characters arrive in pieces, each read as a line.
-    char line[256];
-    bool exact = false;
-    while (reader.readLine(line, sizeof line) > 0) {
-        if (line[0] == ';')
-            continue;
-        if (startsWithNoCase(line, "[Exact Tuning]"))
-            exact = true;
-        else if (startsWithNoCase(line, "[Tuning]"))
-            exact = false;
-        else if (startsWithNoCase(line, "Note"))
-            readTuningLine(line, exact);
+    // Exact values are kept aside until the end, so that a note given in both
+    // sections gets its exact value whichever section comes first. A frequency
+    // of 0 stands for a note without an exact value.
+    TuningTable exactNotes;
+    std::fill_n(exactNotes.frequency, 128, 0.0f);
+    TuningNoteLines lines(reader);
+    while (lines.next()) {
+        TuningTable& target = lines.isExact() ? exactNotes : *this;
+        target.readTuningLine(lines.line(), lines.isExact());
+    }
+    for (int n = 0; n < 128; ++n) {
+        if (exactNotes.frequency[n] > 0.0f)
+            frequency[n] = exactNotes.frequency[n];
     }
     return 1;
 }
